When the page invokes a command that the shell does not know, the reply only says "comando sconosciuto: " followed by the name it was given. A slip such as a missing letter, two swapped letters or camel case instead of an underscore then has to be hunted down by hand in the command table. The refusal should also mention the known command that was probably meant, if one is close to the name received. The present text must stay at the front, and names that resemble no command should be answered as they are today. A shell that offers no commands should suggest nothing.

An unknown command reaches the page through the last line of reply_outcome. A NotHandled outcome breaks out of the switch, and the function answers kUnknownCommandText followed by the command's name. That is accurate, but it only repeats what the page already sent. If the name is one letter off, the reader has to compare it with the command table by eye, although the program holds that table and can do the comparison itself.

The dispatcher publishes its routed names through command_names(), declared in the same header as command_lane, which read_invoke already relies on. So I can look for the nearest name here without a new declaration anywhere. The signature of reply_outcome stays as it is, and the GTK bridge keeps calling it with the handler's outcome and the command's name.

For the comparison I want an edit distance rather than a prefix or case-insensitive match. A prefix match misses an error in the first letters, and a case-insensitive match misses a dropped letter. Insertions, removals and replacements each count as one, and so does a swap of two neighbouring characters, because that is a very common typing slip and would otherwise count as two. Three rows of the table are enough, since a swap looks back two rows. The count is in bytes, which suits command names that are probably plain ASCII.

The threshold matters more than the algorithm, because a bad suggestion is worse than none. I allow one change for every four bytes of the name received, and at most two. A name under four bytes therefore gets no suggestion, a name of four to seven bytes may be one change away, and a longer one may be two away. Two changes are enough for camel case in place of a single underscore: one letter changes case and the underscore is inserted.

Suppose the table contains queue_add and the page sends queue_ad. Today the reply is {"error":"comando sconosciuto: queue_ad"}. With the search, the limit for those eight bytes is two and the distance to queue_add is one, so unless another name is as near and comes earlier, the reply becomes {"error":"comando sconosciuto: queue_ad (forse intendevi: queue_add)"}. If the page sends x instead, the limit is zero, no different name can qualify, and the reply is still {"error":"comando sconosciuto: x"}.

One case needs care: the name received may itself be in the dispatcher's table. The shell runs whatever handler it was built with, and a handler other than the dispatcher could return NotHandled for a name that the dispatcher routes. Suggesting that same name would be absurd, and suggesting a neighbour would be misleading, so near_command returns an empty string as soon as it meets an exact match. With such a handler, a suggestion could also be a command that the handler does not take. I accept that, because reply_outcome has no other list to consult and the wording is only a guess.

When two names are equally near, the first in the dispatcher's order wins, because a later one has to be strictly nearer to replace it. That keeps the answer the same from one call to the next. The cost is small as well: a name whose length differs by at least the best distance so far is skipped before any table is filled. A very long name therefore costs little more than the walk over the list, and all of this happens only on the refusal path.

The suggestion goes inside the error text, after the present wording, and not into a new member of the envelope. The envelope is either a value or an error, and a third member would change what the page has to read. Keeping the old text as the beginning means that a reader which checks for that prefix still finds it. Code that compares the whole text for a misspelt name would see a difference, so the page's script still has to be checked for that, though I think such a comparison is unlikely.

read_invoke has its own refusal with the same prefix, used when offers.commands is false. I leave that reply alone on purpose. Without a command table the correctly spelt name would be refused too, so a suggestion there would send the reader the wrong way. A short comment records this, because otherwise the difference between the two replies looks like an oversight.

A test should pin the boundaries without depending on particular command names. Taking the first entry of command_names() and appending one character must suggest that entry, provided that the lengthened name is not itself in the table. The untouched entry with a NotHandled outcome must give the plain text, and so must a name like x. It is also worth asserting that a suggestion follows the complete old text, and that a message refused because commands are not offered carries no suggestion even when the name is nearly right.

@@ -2,9 +2,15 @@
  * Translates between the page's JSON texts and the shell's typed actions, without carrying any of
  * them out. read_bridge_message parses a message and picks an action by its kind; a refusal is an
  * action too, with its reply already written. On the way back, command outcomes and dialog choices
- * become values for the page, and events become a script that delivers them in batches.
+ * become values for the page, and events become a script that delivers them in batches. The reply
+ * to an unknown command also suggests the known name nearest to it, when one is near enough.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/path_text.hpp"
 
@@ -32,6 +38,7 @@
 BridgeAction read_invoke(const Json& message, const BridgeOffers& offers) {
     if (!member(message, "command").is_string()) return refuse(kUnnamedCommandText);
     std::string command = text_member(message, "command");
+    // Suggests no other name: without a command table the right one would be refused as well.
     if (!offers.commands) return refuse(std::string(kUnknownCommandText) + command);
     // A cancel only marks its job and stops its child: it must not wait behind a probe or a
     // start that is still running its tools. The hardware tests go to the start-up worker,
@@ -50,6 +57,49 @@
                                        member(message, "options"));
     if (!request) return refuse(request.error());
     return OpenDialog{std::move(*request)};
+}
+
+// Comes between an unknown command's refusal and the suggested name; a ")" closes it.
+constexpr std::string_view kNearCommandText = " (forse intendevi: ";
+
+// How many changes turn one name into the other: a byte inserted, removed or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The dispatcher's name nearest to an unknown one, or an empty text when none is near: one change
+// is allowed for every four bytes, two at most. Of equally near names the first one wins.
+std::string near_command(std::string_view command) {
+    const std::size_t limit = std::min<std::size_t>(command.size() / 4, 2);
+    std::string nearest;
+    std::size_t nearest_distance = limit + 1;
+    for (const std::string& name : command_names()) {
+        // Spelt right, but not taken by this shell's handler: there is nothing to correct.
+        if (name == command) return {};
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), command.size()});
+        if (longer - shorter >= nearest_distance) continue;
+        const std::size_t distance = edit_distance(name, command);
+        if (distance >= nearest_distance) continue;
+        nearest = name;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,7 +126,13 @@
         // its own would end up too.
         case CommandOutcome::Kind::NotHandled: break;
     }
-    return reply_error(std::string(kUnknownCommandText) + std::string(command));
+    // The suggestion follows the refusal, whose own text stays whole at the front.
+    std::string text = std::string(kUnknownCommandText) + std::string(command);
+    if (const std::string name = near_command(command); !name.empty()) {
+        text += kNearCommandText;
+        text += name + ')';
+    }
+    return reply_error(text);
 }
 
 BridgeAction read_bridge_message(std::string_view text, const BridgeOffers& offers) {
